In the Moon Phase window, the five rows in the frame are each described twice. The label has its height in one table, and the paint handler repeats that height when it draws the value. Moving a row, or adding one, means matching numbers in two places, and a slip puts a value beside the wrong label. The handler also mixes drawing with the conversion from local to universal time. Describe each row once and leave the handler to draw, so the layout is safe to change. The window must look and behave as it does today.

The frame shows five rows: age, phase, illumination, lunation and distance. Today the labels live in `kLabels`, where each entry carries x 25 and a y of 110, 130, 150, 170 or 190. `OnPaint` paints that table and then makes five separate `TextOut` calls at `kValueX`, with the same five y values written out again. Nothing ties the two lists together except that the numbers happen to agree.

That is the cause of the awkwardness. Suppose someone moves the "Moon/Earth:" label from 190 to 195 in `kLabels`. The distance is still drawn at 190, because that number is a separate literal in `OnPaint`, so label and value no longer line up. Swapping the y values of two labels is worse: the window then shows the lunation number beside "% Luminated:", and the compiler has nothing to object to.

The cure is to make a row one thing. I want a small struct, `PhaseRow`, that holds the label as a `PaintedText` and a pointer to the function that gives the value's text. The value's height is then read from `row.label.y` and cannot differ from the label's. Moving "Moon/Earth:" to 195 in the table moves the distance to 195 too, and adding a row becomes one new entry plus a function for its text.

A weaker remedy would be named constants for the five heights, used in both lists. That removes the bare numbers, but there would still be two lists to keep in the same order, and pairing a label with the wrong value would still be easy. Computing the heights from a first row and a step of 20 is also possible. I prefer to keep the explicit positions, because `PaintedText` is how this code already describes text at a fixed place and the labels can stay exactly as they are written.

For the values, `AgeWords` and `DistanceWords` already have the right shape: they take a `const MoonPhase&` and return a `std::string`. The other three values are plain members of `MoonPhase`, namely `phaseName`, `illuminationText` and `lunationText`. Three tiny functions, `PhaseName`, `IlluminationText` and `LunationText`, give them the same shape, so one function pointer type serves the whole table. Each of them returns a copy of a short string once per paint, which is negligible beside the painting itself. Pointers to members would avoid the copies, but they would not fit the two rows whose text is built on the spot.

The order of painting deserves some care. At present all the labels are painted first, then the moment is computed, then the values are drawn. A single loop drawing label and value together would be shorter, but it would change the sequence of texts, and the framework lets tests observe each painted text. I therefore keep two loops over `kRows`, one for the labels and one for the values, and the sequence stays the same.

Colour is the other detail that could slip. The values are drawn without choosing a colour; they rely on `PaintTexts` leaving the last text's colour selected. In `kLabels` every entry is `TextColour::kText`, so the values come out in the text colour. `PaintTexts` takes a span of `PaintedText`, so the label loop hands it each row's label as a span of one, which needs the `<span>` header. All five labels keep `TextColour::kText`, so the selected colour after that loop is the one the values get today.

`OnPaint` also converts the picker's time and unpacks six fields into `ComputeMoonPhase`. That is a calculation rather than drawing, and it hides the simple sequence of the handler. I move it into `PhaseAtLocal`, which takes the local `DateRecord` and returns the `MoonPhase`, and the remark about local and universal time goes with it. The handler still assigns the result to `shown_` at the same point, before any value is drawn, so `Shown()` keeps returning what the last paint showed.

The picture follows the same idea on a smaller scale. `MoonPhaseBitmap` is the function that turns a phase index into an entry of `kPhaseBitmaps`, yet it sits down among the layout constants. I place it directly under the table, with its range check untouched. An index of -1 still gives `IDB_MOON_NEW`, and an index inside the table still gives its entry.

Take a moment when the Moon's age is 14 days, 18 hours and 21 minutes. Today the label "Moon Age:" is painted at (25, 110) and, in English, "14 Days 18 Hr 21 Mn" is drawn at (105, 110), with the 110 coming from a literal in `OnPaint`. With the new table, the first entry of `kRows` has y 110 and `AgeWords`, so the same text lands at the same point. Likewise a `lunationText` of "1002" is drawn at (105, 170) both ways, first from the literal 170 and then from the y of the "Lunation:" row.

Two smaller points need checking in the design. The label texts keep their `HALVO_TEXT` marks and stay at namespace scope, so the translation tool finds them in the same context as before. The functions must be declared ahead of the table that takes their addresses, and they are: the three new ones stand between `AgeWords` and `DistanceWords`, which also puts all five in the order of the rows. The table can remain `constexpr`, because a function's address is a constant expression.

A test worth having paints the dialog for a fixed date and collects the shown texts. It should pin that the five labels come in their present order followed by the five values, and that each value shares the top of its label's line. It can also compare the values with `Shown()`. Those checks hold under the present code as well, which makes them a fair guard for a change meant to leave the window exactly as it is.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace halvo
@@ -30,6 +31,14 @@
     IDB_MOON_WANING_CRESCENT,
 };
 
+// The picture of a phase index (0..8 into MoonPhaseNames()).
+int MoonPhaseBitmap(int phaseIndex)
+{
+    if (phaseIndex < 0 || phaseIndex >= static_cast<int>(kPhaseBitmaps.size()))
+        return IDB_MOON_NEW;
+    return kPhaseBitmaps[static_cast<std::size_t>(phaseIndex)];
+}
+
 // The Moon's age and distance in the language's words around the computed
 // numbers; in English they read exactly as the computed texts.
 constexpr const char* kAgeWords = HALVO_TEXT("%1 Days %2 Hr %3 Mn");
@@ -39,6 +48,21 @@
 {
     return TranslatedWith(kAgeWords, {std::to_string(moon.days), std::to_string(moon.hours),
                                       std::to_string(moon.minutes)});
+}
+
+std::string PhaseName(const MoonPhase& moon)
+{
+    return moon.phaseName;
+}
+
+std::string IlluminationText(const MoonPhase& moon)
+{
+    return moon.illuminationText;
+}
+
+std::string LunationText(const MoonPhase& moon)
+{
+    return moon.lunationText;
 }
 
 std::string DistanceWords(const MoonPhase& moon)
@@ -52,12 +76,20 @@
     {20, 20, HALVO_TEXT("Date:"), TextColour::kHeader},
 };
 
-constexpr PaintedText kLabels[] = {
-    {25, 110, HALVO_TEXT("Moon Age:"), TextColour::kText},
-    {25, 130, HALVO_TEXT("Moon Phase:"), TextColour::kText},
-    {25, 150, HALVO_TEXT("% Luminated:"), TextColour::kText},
-    {25, 170, HALVO_TEXT("Lunation:"), TextColour::kText},
-    {25, 190, HALVO_TEXT("Moon/Earth:"), TextColour::kText},
+// A row in the frame: its label, and what gives the text of the value. The
+// value stands at kValueX, at the height of its label.
+struct PhaseRow
+{
+    PaintedText label;
+    std::string (*value)(const MoonPhase&) = nullptr;
+};
+
+constexpr PhaseRow kRows[] = {
+    {{25, 110, HALVO_TEXT("Moon Age:"), TextColour::kText}, &AgeWords},
+    {{25, 130, HALVO_TEXT("Moon Phase:"), TextColour::kText}, &PhaseName},
+    {{25, 150, HALVO_TEXT("% Luminated:"), TextColour::kText}, &IlluminationText},
+    {{25, 170, HALVO_TEXT("Lunation:"), TextColour::kText}, &LunationText},
+    {{25, 190, HALVO_TEXT("Moon/Earth:"), TextColour::kText}, &DistanceWords},
 };
 
 // The texts in the frame are a pixel smaller than the dialog's own font:
@@ -69,12 +101,13 @@
 constexpr CRect kPicture{100, 50, 150, 100};
 constexpr int kValueX = 105;
 
-// The picture of a phase index (0..8 into MoonPhaseNames()).
-int MoonPhaseBitmap(int phaseIndex)
+// The Moon at a local date and time, as the picker shows it; the lunar
+// theory runs on universal time.
+MoonPhase PhaseAtLocal(const DateRecord& local)
 {
-    if (phaseIndex < 0 || phaseIndex >= static_cast<int>(kPhaseBitmaps.size()))
-        return IDB_MOON_NEW;
-    return kPhaseBitmaps[static_cast<std::size_t>(phaseIndex)];
+    const DateRecord moment = UniversalFromLocal(local);
+    return ComputeMoonPhase(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                            moment.second);
 }
 
 } // namespace
@@ -109,17 +142,13 @@
     PaintTexts(dc, kDateLabel, screenColours.text, screenColours.header);
     dc.FrameRect(kFrame, screenColours.text);
     dc.SelectFont(kFrameFont);
-    PaintTexts(dc, kLabels, screenColours.text, screenColours.header);
+    for (const PhaseRow& row : kRows)
+        PaintTexts(dc, std::span(&row.label, 1), screenColours.text, screenColours.header);
 
-    // The picker shows local time; the lunar theory runs on universal time.
-    const DateRecord moment = UniversalFromLocal(DatePicker(IDC_MOON_DATE).GetTime());
-    shown_ = ComputeMoonPhase(moment.year, moment.month, moment.day, moment.hour, moment.minute,
-                              moment.second);
-    dc.TextOut(kValueX, 110, AgeWords(shown_));
-    dc.TextOut(kValueX, 130, shown_.phaseName);
-    dc.TextOut(kValueX, 150, shown_.illuminationText);
-    dc.TextOut(kValueX, 170, shown_.lunationText);
-    dc.TextOut(kValueX, 190, DistanceWords(shown_));
+    // The values keep the text colour the labels left selected.
+    shown_ = PhaseAtLocal(DatePicker(IDC_MOON_DATE).GetTime());
+    for (const PhaseRow& row : kRows)
+        dc.TextOut(kValueX, row.label.y, row.value(shown_));
 
     dc.PatternRectangle(kPicture, MoonPhaseBitmap(shown_.phaseIndex));
 }
